The construction wizard is awkward to use from the keyboard. When it turns to another page, nothing in the wizard decides which control has the focus, and pressing Return in either size box does not continue. A page turn should put the focus on the control the user needs next: Continue on the Auto page, the horizontal size on the Size page, and the button they came through when they return to the choices. Return or Enter in a size box should continue if the entry is valid. Each size box should also be tied to its label, so that assistive technology can name it.

Mirror is where the window follows the walk. It sets which tabs are visible, makes the walk's Page the current tab and copies both numbers into HSize and VSize. It says nothing about the keyboard focus, so after a page turn the focus is wherever Qt puts it when the old page disappears. Qt probably picks something by focus-chain order, which has nothing to do with what the user wants next, and on a page with a Cancel button that could well be Cancel.

The size boxes have a second gap. The constructor connects valueChanged of HSize and VSize to the walk, so a valid number is recorded as it is typed, but no connection reacts to Return. QSpinBox interprets its text on Return and then ignores the key, and QDialog only forwards that key to a default QPushButton. The wizard's buttons are TOvalButton, which derives from QWidget, so the key has no effect on the dialog.

For the focus, I choose the control in one small function, FirstControl, and call it at the end of Mirror. Every handler that turns a page within the open wizard goes through Mirror, so putting a setFocus call into each click handler would spread one rule over several places. FirstControl returns ContBtn for the Auto page and HSize for the Size page. For the choice page it needs to know where the user came from, so that Back from Size lands on SizeBtn and Back from Auto lands on AutoBtn.

The page the user came from has to be read before Mirror touches the tabs, because setTabVisible can itself change the current index when it hides the current tab. I therefore read Wizard->currentIndex() as the first statement. The tab indices equal the walk's page numbers, as the comment in Mirror already says, so the cast to WizardPage is sound.

Mirror also runs when no page turns, for example when the window becomes active while the choice page is already showing. Moving the focus then would take it away from a button the user had just reached with Tab, so I only set it when the earlier page differs from walk_.Page. This also leaves the opening of the wizard alone. I prefer that, because neither choice is the obvious one, and a Return left over from whatever opened the wizard should not be steered towards Auto.

The focus call comes after the numbers are set and uses Qt::TabFocusReason. A spin box selects its whole text when it receives the focus for that reason, so the user can type a new number straight over the suggested one. If the focus came before setValue, the value update could disturb that selection. The signal blockers are still alive at that point, which does no harm, since they only keep HSize and VSize from emitting and do not stop focus events.

For Return, the simplest approach would be to handle the key in the dialog once the spin box has ignored it. By then the box has already corrected a bad entry, and the dialog could not tell a number the user typed from one the box restored. Continuing with a size the user did not ask for would be worse than not continuing. So I use a small event filter on each box, ReturnClicks, which sees the key first and asks hasAcceptableInput. It clicks the page's Continue button only if the text is valid, and otherwise lets the key through to the box.

Take a suggested size of 12, so both boxes have minimum 12 and start at 12. The user types 15 into HSize and presses Return. Today the walk receives 15 through valueChanged, and the dialog stays open until someone presses Continue. With the filter, the walk receives 15 in the same way, then OvalButton2 is clicked and the wizard closes through its usual Continue path. If the user types 9 instead, the text is below the minimum and not acceptable, so the filter stays out of the way. The box goes back to 12 and the wizard stays open, exactly as it does today, and a second Return then continues with the 12 that the user can see.

Clicking the button rather than calling the dialog's handler keeps a single path for Continue, and TOvalButton::click does nothing while the button is disabled. The filter ignores auto-repeated key presses. Without that, a Return held down on the choice page could turn to the Size page, reach HSize and immediately accept the suggested size. How TOvalButton itself treats a held Return when the focus moves to ContBtn still has to be checked, since this change makes that button the one with the focus on the Auto page.

Once the focus lands in HSize by itself, a screen reader announces that box on arrival. Label1 and Label2 are separate QLabels with no link to the boxes, so the reader may give only a number. Making each box its label's buddy gives it an accessible name from the text already on the page. That is better than setting an accessible name by hand, because the text then exists once and needs no further translation.

I leave the tab order as it is. Return now continues from either box, so the order of the buttons matters less, and changing it would be a separate decision. The filters are children of their boxes and are destroyed with them, which fits the program's habit of making a new window for every construction.

A test should show the dialog and check focusWidget() after SizeBtn, after AutoBtn and after Back from each page. It should also pin down that a mere reactivation on the choice page leaves the focus on SizeBtn if it was there. For Return, it should check that a valid number in either box accepts the dialog and appears in Answer(), and that an entry below the minimum leaves the dialog open with the previous number restored. An auto-repeated Return should not close it.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/Construct.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -58,6 +59,47 @@
   box->setGeometry(left, 88, width + 20, 28);  // the edit box with its arrows to the right
   return box;
 }
+
+// Return or Enter in a size box clicks the page's Continue button. The filter sees the key before
+// the box does, so it can still tell a valid entry from one that the box is about to correct. With
+// an invalid entry the key goes on to the box, which puts the last valid value back, and the
+// wizard stays open so that the user sees the number it will use.
+class ReturnClicks : public QObject {
+ public:
+  // The filter belongs to the box and goes with it.
+  ReturnClicks(QSpinBox* box, TOvalButton* button) : QObject(box), box_(box), button_(button) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A key still held down from the page before must not accept the size unseen.
+    if (!isReturn || press->isAutoRepeat() || !box_->hasAcceptableInput()) return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QSpinBox* box_;
+  TOvalButton* button_;
+};
+
+// The control that gets the keyboard focus when the wizard turns to the walk's page. before is the
+// page that was shown until then.
+QWidget* FirstControl(const TConstructWiz& wizard, glimmerset::WizardPage before) {
+  switch (wizard.Walk().Page) {
+    case glimmerset::WizardPage::Auto:
+      return wizard.ContBtn;
+    case glimmerset::WizardPage::Size:
+      return wizard.HSize;
+    case glimmerset::WizardPage::Choice:
+      break;
+  }
+  // A return to the choice page leads to the button the user came through.
+  return before == glimmerset::WizardPage::Size ? wizard.SizeBtn : wizard.AutoBtn;
+}
 }  // namespace
 
 TConstructWiz::TConstructWiz(glimmerset::WizardMemory& memory, QWidget* parent)
@@ -97,11 +139,14 @@
   Label1 = new QLabel(tr("Horizontal Size"), SizePage);
   Label1->setFont(BoldPixels(13));
   Label1->move(16, 128);
+  // As the label's buddy, the box is named by the label's text for assistive technology.
+  Label1->setBuddy(HSize);
   VSize = SizeBox(160, 41, SizePage);
   VSize->setObjectName("VSize");
   Label2 = new QLabel(tr("Vertical Size"), SizePage);
   Label2->setFont(BoldPixels(13));
   Label2->move(144, 128);
+  Label2->setBuddy(VSize);
   OvalButton5 = Button(tr("Cancel"), Teal, 112, 160, SizePage);
   BackBtn1 = Button(tr("Back"), Green, 208, 160, SizePage);
   OvalButton2 = Button(tr("Continue..."), Aqua, 304, 160, SizePage);
@@ -119,6 +164,9 @@
   // own setValue calls do not feed back into the walk.
   connect(HSize, &QSpinBox::valueChanged, this, [this](int v) { walk_.TypeHorizontal(std::to_string(v)); });
   connect(VSize, &QSpinBox::valueChanged, this, [this](int v) { walk_.TypeVertical(std::to_string(v)); });
+  // A valid number has reached the walk through these signals by the time Return is pressed, so
+  // Return only has to click Continue.
+  for (QSpinBox* box : {HSize, VSize}) new ReturnClicks(box, OvalButton2);
 
   // The walk is set up once here and again at every WindowActivate, so the first Mirror already
   // shows the walk's pages.
@@ -138,6 +186,8 @@
 }
 
 void TConstructWiz::Mirror() {
+  // Read first, because hiding the current tab already changes the current index.
+  const auto before = static_cast<glimmerset::WizardPage>(Wizard->currentIndex());
   // The three tab indices are the same as the walk's page numbers. TabVisible is indexed by page.
   for (int page = 0; page < 3; ++page) Wizard->setTabVisible(page, walk_.TabVisible[static_cast<std::size_t>(page)]);
   Wizard->setCurrentIndex(static_cast<int>(walk_.Page));
@@ -149,6 +199,10 @@
   HSize->setValue(walk_.Horizontal.Position);
   VSize->setMinimum(walk_.Vertical.Minimum);
   VSize->setValue(walk_.Vertical.Position);
+  // Only a turned page moves the focus. A window that becomes active again on the same page leaves
+  // it where the user put it. The Tab reason makes a size box select its number, so typing
+  // replaces it; this comes after setValue so that the new number is the one selected.
+  if (before != walk_.Page) FirstControl(*this, before)->setFocus(Qt::TabFocusReason);
 }
 
 void TConstructWiz::AutoBtnClick() {
